When a new user logs in and the registration request times out or loses its connection, the login reports NotRegistered, although the user centre may well have stored the user. The person is told they were turned away while their user may already exist.

A registration left without a real answer, including a gateway's 502 or 504, should be settled by what the user centre then says about the name. A known user is logged in with the typed password, a barred or refused one is reported as such with its code, and an unanswered check gives Unreachable. A real refusal stays NotRegistered.

admit looks the typed name up with adminGet and branches on the result. A status other than 200 gives Unreachable, code 3 gives Barred, any other code except 0 and 2 gives Refused, and code 2 means the name has no user yet, so admit calls adminRegist and then logs in. The weak spot is the test after adminRegist: `regist.statusCode != 200 || regist.code != 0` treats every failure as the same thing and returns NotRegistered.

Those failures are not the same. MRVHttpResult carries an `unanswered` flag, documented as meaning that no HTTP reply came and the call may still have been carried out, so it is no refusal by the server. A registration is a write, and a time-out says nothing about whether it was stored. Reporting NotRegistered, which the service's own enum describes as a user the user centre would not register, is therefore a claim the code has no basis for in that case.

The program already has a rule for this question. MRVWriteLedger::isAnswered takes a result head and whether a reply came. It accepts status 200 as an answer, and otherwise needs a reply that is neither 502 nor 504, because a proxy may have passed the write on before failing. I want the registration to follow the same rule, so I call that function with `!regist.unanswered` instead of writing a second version here. I do not use the ledger's add path. It is built around records that can be read back as a list and compared with a session cache, whereas a user name can simply be looked up.

When there is no answer, a second adminGet for the name is the natural way to settle it. I prefer that to sending the registration again: a repeat would probably be refused if the first one was stored, and that refusal would again look like NotRegistered. The look-up changes nothing at the user centre and gives a code that admit already knows how to interpret.

Since two look-ups now need the same interpretation, I move the mapping from status and code to Step into stepOfLookUp, and the registration with its follow-up into registerNewUser. admit then reads as a short sequence: look up, register if the step is NotRegistered, return unless the step is Admitted, log in. Both helpers are local to this source file, so the class declaration stays as it is.

Take a new name whose registration times out after the user centre has stored it. The first look-up gives status 200 and code 2, and regist comes back with status 500 and `unanswered` set. At present admit returns NotRegistered with code 2 and never sends the login. With the new code the second look-up gives status 200 and code 0, so step becomes Admitted, code stays 2 and adminLogin runs with the typed password. If regist instead comes back with status 200 and code 5, that is a real answer: both versions return NotRegistered with code 2, and no second look-up is made.

The value of code needs some care. An existing comment says that a freshly registered user ends as Admitted while code still says 2, and the dialog may rely on that to recognise a new user. So the second look-up overwrites code only when it leads to Barred or Refused, where the code is what explains the step. If the second look-up itself gets no 200, the step is Unreachable and code stays 2, unlike the 0 that a failed first look-up leaves. That is consistent with the existing advice to read step before code.

Two races remain harmless. The user centre may store the user only after the second look-up has answered 2; the result is then NotRegistered, and the person's next attempt finds a known name and logs in normally. Somebody else may also take the name in between; the login then goes out with the typed password, and a wrong one is rejected by the user centre, with the rejection in `login` as for any known user. The cost is one more blocking call, made only after a registration has already gone unanswered.

Tests should pin down the unanswered registration followed by each kind of second look-up: code 0, 2, 3, some other code, and no answer. Each should check step, code and whether a login was sent. A 502 should behave like a time-out, while a status 200 refusal and a plain 500 that the server really sent should give NotRegistered without a second look-up. The existing outcomes of the first look-up deserve a check too, because they now pass through stepOfLookUp.

@@ -2,11 +2,13 @@
  * Turns the login dialog's steps into calls on MRVHttpUserCenter and holds no state between them.
  * A login runs through admit first, and readUserData follows with the user id and token. The menu
  * and banner reads take a callback, while the other calls hand their result straight back.
+ * A registration that gets no answer during a login is settled within admit by a second look-up.
  */
 #include "service/mrvuserloginservice.h"
 
 #include "service/accountgroup/mrvuseraccountandgroupmanager.h"
 #include "service/accountgroup/mrvuseraccountgroupmanager.h"
+#include "service/mrvwriteledger.h"
 #include "service/risk/mrvuserriskmanager.h"
 #include "service/timecondorder/mrvusertimecondordermanager.h"
 
@@ -21,35 +23,58 @@
     MRVHttpUserCenter::getAdvertisementLater(context, std::move(done));
 }
 
+namespace {
+
+// The step a look-up leads to. NotRegistered stands for a name without a user (code 2).
+MRVUserLoginService::Step stepOfLookUp(const MRVHttpUserResult &user)
+{
+    if (user.statusCode != 200)
+        return MRVUserLoginService::Unreachable;
+    if (user.code == 2)
+        return MRVUserLoginService::NotRegistered;
+    if (user.code == 3)
+        return MRVUserLoginService::Barred;
+    return user.code == 0 ? MRVUserLoginService::Admitted : MRVUserLoginService::Refused;
+}
+
+// Registers a name without a user; out comes in as NotRegistered and keeps that on a refusal.
+void registerNewUser(const QString &name, const QString &password, MRVUserLoginService::Admission *out)
+{
+    const MRVHttpRegistResult regist =
+        MRVHttpUserCenter::adminRegist(name, password, MRVUserLoginService::maxAccountOfNewUser);
+    if (regist.isSuccess()) {
+        out->step = MRVUserLoginService::Admitted;
+        return;
+    }
+    if (MRVWriteLedger::isAnswered(regist, !regist.unanswered))
+        return;
+    // No answer: the user may have been stored all the same, which only the user centre can tell.
+    const MRVHttpUserResult user = MRVHttpUserCenter::adminGet(name);
+    out->step = stepOfLookUp(user);
+    if (out->step == MRVUserLoginService::Barred || out->step == MRVUserLoginService::Refused)
+        out->code = user.code;
+}
+
+} // namespace
+
 MRVUserLoginService::Admission MRVUserLoginService::admit(const QString &name, const QString &password)
 {
     Admission out;
     const MRVHttpUserResult user = MRVHttpUserCenter::adminGet(name);
+    out.step = stepOfLookUp(user);
     // On this path code keeps its default 0, the same value a known user gives, so step has to be
     // read before code.
-    if (user.statusCode != 200) {
-        out.step = Unreachable;
+    if (out.step == Unreachable)
         return out;
-    }
     out.code = user.code;
     // A name answered with 2 is registered with the typed password and then logged in like a known
     // one: step ends as Admitted while code still says 2.
-    if (user.code == 2) {
-        const MRVHttpRegistResult regist = MRVHttpUserCenter::adminRegist(name, password, maxAccountOfNewUser);
-        if (regist.statusCode != 200 || regist.code != 0) {
-            out.step = NotRegistered;
-            return out;
-        }
-    } else if (user.code == 3) {
-        out.step = Barred;
+    if (out.step == NotRegistered)
+        registerNewUser(name, password, &out);
+    if (out.step != Admitted)
         return out;
-    } else if (user.code != 0) {
-        out.step = Refused;
-        return out;
-    }
-    // Set before the login is sent, so a rejected password also returns Admitted, with the
+    // step is set before the login is sent, so a rejected password also returns Admitted, with the
     // rejection only in login.
-    out.step = Admitted;
     out.login = MRVHttpUserCenter::adminLogin(name, password);
     return out;
 }
